The probability page can overwrite a step's chances without anybody touching a knob. Once the page has been refreshed, a different sequence may become current, or recording may change the step on display. The next pass then stores the stale values from the page into that step, or into every step with ALL STEPS on, and marks the sequence as modified. Only rows the player has turned since the page last agreed with the step should be stored. Other rows should follow the step. When the sequence, step or timbre changes, the page should show the new values and store nothing.

The page works on shared panel elements. refreshValues copies the fields of one step into them, and applyProbabilityKnobs later decides what to write back. The present test for writing is a single comparison: the element's value against the field of the step at step_ in whatever sequence sequence() returns at that moment. If the two differ, the element wins.

That comparison treats every difference as a turn by the player, but a difference can arise from either side. The element may have moved, or the step behind it may have changed. The present lines do not tell these cases apart, because nothing records what the element and the step held when they last agreed. The comment at the top of the file admits part of this when it demands a refresh before the next apply after a change of step_ or of the timbre.

The case that this comment leaves out is the sequence itself. sequence() returns currentSequence() of the sequencer, and the MIDI router thread is what loads sequences. The step page calls applyProbabilityKnobs from its own pass while its sub-page is 3. A pass can therefore run after the router has switched the sequence and before anything has refreshed this page. The loaded-sequence request probably leads to a refresh in the end, but by then the pass may already have written.

Take a knob filled with 0.5 from NoteProbabilityA of step index 4 in one sequence, and a second sequence whose step index 4 holds 1.0. When the second becomes current, the present pass reads 0.5 from the knob and 1.0 from the step, finds them different, stores 0.5 in the second sequence and sets modified. With allSteps_ on, it stores 0.5 in every step of that sequence. The same happens to any of the other rows that differ, so a whole set of chances can be lost without a hand on the panel.

The second case stays within one sequence. The router also writes chances while recording, and undoing a recording puts earlier steps back. Suppose the page was filled with 0.5 and the step then becomes 0.8. The present pass sees 0.5 against 0.8 and puts 0.5 back, so the newer value survives only until the next pass. The step's address has not changed here, so checking which step the page was filled from is not enough by itself.

So I need two pieces of knowledge: which step and timbre the elements were filled from, and, per row, what the element read and what the step held when they last matched. The pointer to the SeqStep covers both the sequence and step_, because another sequence or another index gives another address. The timbre has to be kept separately, since both timbres live in the same SeqStep.

One alternative is to rely on the callers and have them refresh after each load. That cannot close the gap, because the load happens on another thread and may fall between the refresh and the pass. Another is to leave the whole pass out whenever a row differs unexpectedly, but without a record there is no way to say what is unexpected. Remembering the last match is the smallest thing that answers the question.

I keep the record in this file, next to PROB_ROWS, rather than in the class. It describes the panel's one set of elements more than it describes the page, and the class declaration can then stay as it is. The price is state at file scope, so the constructor clears its step pointer; otherwise a page built later could inherit a pointer from an earlier one. After the screens are built, only the pump thread should touch the record, so it needs no atomics.

The rows mix float chances and std::int32_t ranges. I store both in the record as double, which represents every value of either type exactly, so equality means the same as it does today. The element is still read into a float or an std::int32_t first, and the value is cast back to the field's own type before it is stored. The write lambda with its ALL STEPS loop can therefore stay untouched.

The new pass first compares the recorded step and timbre with the current ones. If they differ, it calls refreshValues and returns, so in the first example the knob goes to 1.0 and the second sequence keeps 1.0 without being marked as modified. A turn that was made for the earlier step and had not yet been stored is dropped in that situation. I prefer that to storing it in a step for which the player did not make it.

If the step is the same, each row asks whether its element has moved from the recorded reading. In the second example it still reads 0.5, so nothing is written; the step's 0.8 differs from the recorded 0.5, and the row is refilled with 0.8. If the player turns the knob to 0.6 instead, 0.6 differs from the recorded reading and from the step, so it is stored as before. When both sides have changed, the turn wins, as it does today. A turn that lands exactly on the step's value only updates the record.

Recording the element's reading after it is set, and not assuming that it equals the step's value, has a useful side effect. If displayValue does not return exactly what setUnitValue was given, the present comparison would write the rounded value on an untouched page. With the record, such a row counts as unmoved. A turn that arrives between setting the element and reading it back would be taken as the filled value, but that window is very short, and the next turn of the same knob is stored normally.

Before the first refresh there is no record at all. I keep the present rule for that time: a row that differs from the step is written. Code that sets an element directly on a newly built page and then applies it keeps its result. Once refreshValues has run, the record decides. The comments that demand a refresh first, or that explain the pass by a plain comparison, have to say this instead.

A test should refresh the page, make another sequence current, run applyProbabilityKnobs, and expect the new sequence's chances and its modified flag to be unchanged and the elements to show its values; the same should hold with allSteps_ on. A second test should change a field of the displayed step directly after a refresh and expect the element to follow. A third should turn one knob to 0.6 and check that it is stored in one step, or in every step with allSteps_ on, while an unturned range row keeps its value. Changing step_ without a refresh belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Edits the chance values of one sequencer step through shared panel elements, with one table
  * tying each row's element to its step fields for timbre A and B. refreshValues copies the step
- * into the elements, and applyProbabilityKnobs writes back those that differ. After a change of
- * step_ or of the timbre the refresh has to come before the next apply, or the old step's values
- * would be written into the new one.
+ * into the elements, and applyProbabilityKnobs writes back those turned since. The router can
+ * load another sequence or record into the step meanwhile, so the last match of elements and step
+ * is remembered: an unturned row follows the step, and after a change of the sequence, of step_
+ * or of the timbre the next apply refills the elements instead of writing them.
  */
 #include "ui/UiScreenSeqProb.h"
 
@@ -63,10 +64,50 @@
            &SeqStep::VelocityProbRangeB),
 }};
 
+// What a row's element read and what its step field held when the two last matched. A double holds
+// every float and every 32-bit integer exactly.
+struct RowMatch {
+    double element = 0.0;
+    double step = 0.0;
+};
+
+// What the one set of elements was last filled from; step is null until the page's first refresh.
+// Only the pump thread uses it once the screens are built.
+struct FilledFrom {
+    const SeqStep* step = nullptr;
+    bool timbreB = false;
+    std::array<RowMatch, UiScreenSeqProb::ROWS> rows{};
+};
+FilledFrom filled;
+
+double elementValue(PanelState& panel, const ProbRow& row) {
+    if (row.knob != nullptr) return static_cast<float>((panel.*row.knob).displayValue());
+    return static_cast<std::int32_t>((panel.*row.range).value_);
+}
+
+double stepValue(const SeqStep& step, const ProbRow& row, bool timbreB) {
+    if (row.knob != nullptr) return liveLoad(step.*(timbreB ? row.chanceB : row.chanceA));
+    return liveLoad(step.*(timbreB ? row.rangeB : row.rangeA));
+}
+
+// Copies the step's value into the row's element. The element is read back, as its reading need
+// not equal the value it was given.
+RowMatch fillRow(PanelState& panel, const ProbRow& row, const SeqStep& step, bool timbreB) {
+    const double held = stepValue(step, row, timbreB);
+    if (row.knob != nullptr) {
+        (panel.*row.knob).setUnitValue(static_cast<float>(held));
+    } else {
+        (panel.*row.range).setIntValue(static_cast<std::int32_t>(held));
+    }
+    return {elementValue(panel, row), held};
+}
+
 }  // namespace
 
 UiScreenSeqProb::UiScreenSeqProb(const ui_screen_construction_args_t& args)
     : UiScreenMoreBase(args, TITLE_TEXT) {
+    // An earlier page's record says nothing about this page's elements.
+    filled.step = nullptr;
     stepLabel_ = lv_label_create(screenObject_);
     styleManager_->addStyle(stepLabel_, 2);
     lv_obj_set_width(stepLabel_, 60);
@@ -135,24 +176,27 @@
     Sequence* s = sequence();
     if (s == nullptr || panelState_ == nullptr || step_ < 0 || step_ >= SEQ_STEP_COUNT) return;
     const SeqStep& step = s->steps[static_cast<std::size_t>(step_)];
-    for (const ProbRow& row : PROB_ROWS) {
-        if (row.knob != nullptr) {
-            (panelState_->*row.knob)
-                .setUnitValue(liveLoad(step.*(timbreB_ ? row.chanceB : row.chanceA)));
-        } else {
-            (panelState_->*row.range)
-                .setIntValue(liveLoad(step.*(timbreB_ ? row.rangeB : row.rangeA)));
-        }
-    }
+    for (std::size_t i = 0; i < PROB_ROWS.size(); ++i) {
+        filled.rows[i] = fillRow(*panelState_, PROB_ROWS[i], step, timbreB_);
+    }
+    filled.step = &step;
+    filled.timbreB = timbreB_;
 }
 
 // Rows are compared with the shown step alone, even with all steps on. If that step holds 0.5 and
-// another 0.2, a knob at 0.5 writes nothing, while a move to 0.6 sets both to 0.6. The value
-// stored is the one just read, so an unmoved row compares equal on the next pass.
+// another 0.2, a knob at 0.5 writes nothing, while a move to 0.6 sets both to 0.6. A row is
+// written only if its element was turned since it last matched the step; if the step's value
+// changed instead, the element takes it. Before the first refresh no match is known, and a row
+// that differs from the step is written.
 void UiScreenSeqProb::applyProbabilityKnobs() {
     Sequence* s = sequence();
     if (s == nullptr || panelState_ == nullptr || step_ < 0 || step_ >= SEQ_STEP_COUNT) return;
     const SeqStep& shown = s->steps[static_cast<std::size_t>(step_)];
+    // The elements still hold another step's or timbre's values, which must not be stored here.
+    if (filled.step != nullptr && (filled.step != &shown || filled.timbreB != timbreB_)) {
+        refreshValues();
+        return;
+    }
     // Generic over the field type, since chances are floats and ranges integers. It runs only for
     // a row that differs, so an untouched page does not mark the sequence as modified.
     auto write = [&](auto field, auto value) {
@@ -164,15 +208,22 @@
         }
         liveStore(s->modified, true);
     };
-    for (const ProbRow& row : PROB_ROWS) {
+    for (std::size_t i = 0; i < PROB_ROWS.size(); ++i) {
+        const ProbRow& row = PROB_ROWS[i];
+        RowMatch& match = filled.rows[i];
+        const double held = stepValue(shown, row, timbreB_);
+        const double value = elementValue(*panelState_, row);
+        if (filled.step != nullptr && value == match.element) {
+            // Not turned: a difference can only come from the step.
+            if (held != match.step) match = fillRow(*panelState_, row, shown, timbreB_);
+            continue;
+        }
+        match = {value, value};
+        if (value == held) continue;
         if (row.knob != nullptr) {
-            float SeqStep::*field = timbreB_ ? row.chanceB : row.chanceA;
-            const float value = (panelState_->*row.knob).displayValue();
-            if (value != liveLoad(shown.*field)) write(field, value);
+            write(timbreB_ ? row.chanceB : row.chanceA, static_cast<float>(value));
         } else {
-            std::int32_t SeqStep::*field = timbreB_ ? row.rangeB : row.rangeA;
-            const std::int32_t value = (panelState_->*row.range).value_;
-            if (value != liveLoad(shown.*field)) write(field, value);
+            write(timbreB_ ? row.rangeB : row.rangeA, static_cast<std::int32_t>(value));
         }
     }
 }
